The device profile tests never check `networkKind`, so a profile that asks for Wi-Fi or no network could be read as cellular unnoticed. Cover the three documented values, a profile without the member, and refusal of an unknown value and a number.

The device profile accepts a `networkKind` member with the values "cellular", "wifi" and "none", and `facts()` reports the result as an `hc::NetworkKind`. The tests do not cover this member. The gap matters because `DeviceFacts` initialises `networkKind` to `Cellular`: a loader that accepted the member but dropped its value would still return a plausible source, and somebody trying out the no-network case on the desktop would silently get the cellular route.

The accepted values need a test that looks at `facts()`, while the refused ones fit the existing malformed-profile table, whose rows already pair a JSON text with the text the error must contain. I prefer a small data-driven test for the accepted values to another comparison in a general override test, because one profile can carry only one network kind. The expected kind travels in an `int` column, with a cast on both sides. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and the cast avoids that question.

For `{"networkKind": "wifi"}` no present row or check would notice a result of `Cellular`; the new row expects `NetworkKind::WiFi` and fails on anything else. The "wifi" and "none" rows are the ones that prove the value is read, since "cellular" and the empty object `{}` both expect the default. I still want those two: one shows that the default's own name is accepted, the other that an existing profile may leave the member out.

On the refusing side, `{"networkKind": "ethernet"}` is a string with an unsupported value, and `{"networkKind": 1}` has the wrong type. Both are configuration errors by the profile's documented rules, so each must yield no source and an error containing `"networkKind"` in quotes, as the neighbouring rows require for their own members. I leave the rest of the message unpinned. The loader itself needs no change.

@@ -89,6 +89,26 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("vendor-identifier"))));
     }
 
+    // facts() reports the network kind the profile names, and cellular when it names none.
+    void networkKindFollowsTheProfile_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("kind"); // an hc::NetworkKind
+        QTest::newRow("absent") << QByteArray("{}") << int(hc::NetworkKind::Cellular);
+        QTest::newRow("cellular") << QByteArray(R"({"networkKind": "cellular"})") << int(hc::NetworkKind::Cellular);
+        QTest::newRow("wifi") << QByteArray(R"({"networkKind": "wifi"})") << int(hc::NetworkKind::WiFi);
+        QTest::newRow("none") << QByteArray(R"({"networkKind": "none"})") << int(hc::NetworkKind::None);
+    }
+    void networkKindFollowsTheProfile()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        const auto loaded = ProfileDeviceSource::load(writeProfile(dir, json), dir.path());
+        QVERIFY2(loaded.source, qPrintable(loaded.error));
+        QCOMPARE(int(loaded.source->facts().networkKind), kind);
+    }
+
     // Each row is a malformed profile and the text the error must contain; a member naming the
     // wrong type or an unknown name is refused, not ignored.
     void badProfileIsAConfigurationError_data()
@@ -105,6 +125,8 @@
         QTest::newRow("bad UUID") << QByteArray(R"({"vendorIdentifier": "abc"})") << "\"vendorIdentifier\"";
         QTest::newRow("zero width") << QByteArray(R"({"screenWidth": 0})") << "\"screenWidth\"";
         QTest::newRow("fractional height") << QByteArray(R"({"screenHeight": 1.5})") << "\"screenHeight\"";
+        QTest::newRow("unknown network") << QByteArray(R"({"networkKind": "ethernet"})") << "\"networkKind\"";
+        QTest::newRow("network number") << QByteArray(R"({"networkKind": 1})") << "\"networkKind\"";
     }
     // Every row must fail to load, and the error must carry the row's text, which is a quoted
     // member name or the whole-document message.
